The aggregation tests use an outer object that answers only IUnknown itself and passes every other request to the inner object. An aggregated cutter that answered those other requests from its own interface map would therefore look the same as one that asks its outer object, although COM requires the latter.

Please cover this for the IKerfmark, IProvideClassInfo, ISupportErrorInfo and IKerfmarkRunReport tables. An interface the outer object refuses must stay refused, and one it offers must come from it. The inner unknown must keep answering from the cutter's own map whatever the outer object decides.

In COM aggregation, the interfaces an inner object hands out share the identity of the outer object. Their AddRef, Release and QueryInterface all have to reach the outer unknown, and QueryInterface is the one that lets the outer object decide what the whole aggregate offers. I want the tests to pin that decision down, because a host that aggregates the cutter relies on it.

The `Outer` class is what limits the tests today. Its QueryInterface returns E_POINTER for a null output pointer, returns itself for IID_IUnknown, and calls `inner->QueryInterface` for anything else. So for any interface other than IUnknown, asking the outer object and asking the inner object produce the same result. A cutter that treated IUnknown specially and served the rest from its own map would pass unnoticed.

IDispatch shows the problem. With the present `Outer`, a correct `cutter->QueryInterface(IID_IDispatch, &out)` goes to the outer object, on to the inner one, and comes back as S_OK with the cutter's pointer and one more reference on `outer.count`. A faulty cutter that skips the outer QueryInterface but still counts on it gives the same result code, pointer and count. No check on those values can separate the two.

The outer object therefore needs opinions of its own. I give `Outer` two optional settings, `refused` and `offered`, each a pointer to an IID that is null by default. A refused interface yields E_NOINTERFACE and a null output pointer without consulting the inner object. An offered one is answered with the outer object itself and a reference, in the same branch that already handles IUnknown. With both null, the conditions reduce to the present behaviour, so a test that sets neither gets the same answers as before.

I considered counting the calls to the outer QueryInterface instead. That would show that a call arrived, but not that its answer was used, and a table that asked the outer object and then fell back to its own map would still pass. Refusal catches that fallback, and an offer catches a table that never asks. A second outer class would also work, but it would repeat the reference counting and forwarding for the sake of two conditions.

The interfaces have to be chosen so that the outer decision contradicts the cutter's map. IDispatch is the base of IKerfmark and the cutter supports it, so refusing it goes against what the map would say. IMarshal is not something the cutter offers, so offering it goes against the map in the other direction. With the settings in place, `cutter->QueryInterface(IID_IDispatch, &out)` must give E_NOINTERFACE and null, while the same call for IID_IMarshal must give S_OK and the address of `outer`. The faulty cutter from the earlier example would return S_OK for the first call and fail the test.

One table is not enough, since the cutter has several with their own pointers. The new test collects the IKerfmark, IProvideClassInfo, ISupportErrorInfo and IKerfmarkRunReport pointers before it sets the two options, so that gathering them is not affected. The outer count starts at 1 and each pointer adds one, which makes it 5. Inside the loop, a refused request must leave the count alone, and an offered one raises it to 6 until the test releases it, so the check for 5 at the end of each pass covers both.

The inner unknown needs the opposite check. The outer object uses it to reach the cutter's own interfaces, so it must not ask the outer object back. While the settings are active, the test asks `outer.inner` for IDispatch and expects the cutter's pointer, then asks it for IMarshal and expects E_NOINTERFACE. The IDispatch pointer is released through its own table, and that reference belongs to the outer object, so the count returns to 5. Releasing the four pointers then gives 4, 3, 2 and 1, and releasing the inner unknown gives 0 and destroys the aggregate.

The existing aggregation test also gains a small check on identity. It already holds `class_info` at an outer count of 3 and goes straight on to release it. Asking that pointer for IUnknown first, and expecting the outer object, shows that the second table reports the same identity. The temporary reference is released at once, so the following expectation of 2 after `class_info->Release()` still holds.

There is some care needed in the use of the settings. The refusal is tested before the offer, so an IID placed in both is refused, and refusing IID_IUnknown would break the identity of the outer object, which no test should do. The null check on `ppv` stays first, so E_POINTER still wins over both settings. The comment above `Outer` says that it hands everything but IUnknown to the inner object, which is no longer the whole story, so it has to mention the two options as well.

@@ -168,12 +168,17 @@
 }
 
 // An outer object that keeps the cutter's inner unknown, answers its own
-// IUnknown and hands everything else to the inner object.
+// IUnknown and hands everything else to the inner object, apart from the
+// interfaces a test has it refuse or offer itself.
 class Outer : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        if (refused && IsEqualIID(riid, *refused)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        if (IsEqualIID(riid, IID_IUnknown) || (offered && IsEqualIID(riid, *offered))) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -185,6 +190,8 @@
 
     ULONG count = 1;
     IUnknown* inner = nullptr;
+    const IID* refused = nullptr;  // answered with E_NOINTERFACE, whatever the inner object has
+    const IID* offered = nullptr;  // answered with the outer object itself
 };
 
 TEST_F(ShellIdentity, AggregatedObjectCountsOnTheOuterObject) {
@@ -218,6 +225,9 @@
     ASSERT_EQ(cutter->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&class_info)),
               S_OK);
     EXPECT_EQ(outer.count, 3u);
+    ASSERT_EQ(class_info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));  // one identity from either table
+    identity->Release();
     EXPECT_EQ(class_info->Release(), 2u);
 
     // The aggregated object works as a plain one.
@@ -237,5 +247,54 @@
     EXPECT_EQ(outer.count, 1u);
 }
 
+// What the aggregate offers is the outer object's decision, whichever of
+// the cutter's tables is asked; only the inner unknown answers by itself.
+TEST_F(ShellIdentity, AggregatedTablesAskTheOuterObject) {
+    IClassFactory* factory = ClassFactory(Module());
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    factory->Release();
+
+    IKerfmark* cutter = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IKerfmark, reinterpret_cast<void**>(&cutter)), S_OK);
+    IProvideClassInfo* class_info = nullptr;
+    ASSERT_EQ(cutter->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&class_info)),
+              S_OK);
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(cutter->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+    IKerfmarkRunReport* report = nullptr;
+    ASSERT_EQ(cutter->QueryInterface(IID_IKerfmarkRunReport, reinterpret_cast<void**>(&report)), S_OK);
+    EXPECT_EQ(outer.count, 5u);
+
+    // Both against the cutter's own map: it has IDispatch and no IMarshal.
+    outer.refused = &IID_IDispatch;
+    outer.offered = &IID_IMarshal;
+    IUnknown* tables[] = {cutter, class_info, support, report};
+    for (IUnknown* table : tables) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(table->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(table->QueryInterface(IID_IMarshal, &out), S_OK);
+        EXPECT_EQ(out, static_cast<void*>(&outer));
+        if (out) static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(outer.count, 5u);
+    }
+
+    void* out = nullptr;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IDispatch, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(cutter));
+    if (out) static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IMarshal, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_EQ(report->Release(), 4u);
+    EXPECT_EQ(support->Release(), 3u);
+    EXPECT_EQ(class_info->Release(), 2u);
+    EXPECT_EQ(cutter->Release(), 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace kerf::test
